The price list bench always does 9 runs, and the only way to change that is to rebuild it. One run would do for a profiler or a quick check, while a noisy machine needs more. Let the run count be given as an optional second argument after the entry count, defaulting to 9, and refuse a value that is not a whole number of at least 1. The load and save medians must be sound for even counts too. When there are several runs, each of those result lines should also show the fastest and slowest time, so that a reader can judge how far to trust the median.

The bench takes one optional argument, the number of entries, which falls back to 50000. The number of runs is `constexpr int kRuns = 9`, so the loop bound and both result lines are fixed when the program is compiled. Someone who wants one pass under a profiler still gets nine, and someone on a busy machine cannot ask for thirty.

The natural place for the count is a second positional argument. The first is already read by position from `argv[1]`, so a caller who passes nothing or only an entry count keeps the same workload and the same nine runs. The cost is that whoever wants another run count has to state the entry count as well. I prefer that to bringing in an option parser for two numbers. A second argument given today has no effect, so giving it a meaning should not disturb a sensible invocation.

Making the count variable exposes a limit in `median`. It returns the element at `v.size() / 2` after sorting, and its own comment admits that an even count would yield the higher of the two middle values. With nine runs that never matters. Once a user can ask for 4 runs, the result leans towards the slow side, and with 2 runs the "median" is simply the slower one. The function therefore has to change together with the argument.

Take four load times of 10, 12, 20 and 30 ms. The present function computes index 2 and returns 20. The new one averages the elements at indexes 1 and 2 and returns 16, which is the usual definition. For nine times both versions return the element at index 4, the fifth fastest, so the median of a default run is computed as before.

The other end needs care too. A run count of 0 would leave the vector of times empty, and reading `v[0]` from an empty vector is undefined behaviour. A negative count ends the same way, because the loop body never executes. I want the count checked before any work starts, so that the code computing the statistics can rely on at least one time being there.

For parsing I use `QByteArray::toInt`, not `std::atoi`, which the entry count uses. `std::atoi` accepts "3x" as 3 and has no defined result for a number that is out of range. `toInt` returns 0 in both cases, and also for a text that is no number at all. Since 0 is not a valid run count, it can serve as the failure value without a separate flag, and clamping negative numbers to 0 leaves one condition to test. So "12" gives 12 runs, while "abc", "0", "-3" and "3x" all give 0. The program then prints a message on stderr quoting the argument and returns 1, the exit status the bench already uses for its failures. I leave the parsing of the entry count alone, as changing what it accepts is a separate question.

A median alone says nothing about how steady the runs were, and that matters more once the user chooses their number. The times are sorted anyway, so the fastest and slowest are the first and last elements and cost nothing extra. I considered a standard deviation, but timing noise is mostly one-sided, and a single slow run would distort it in a way that is harder to read than a plain range. Printing every time would be the fullest answer, but it gets long at high counts.

The load and save lines have the same form, so one helper prints both and takes the step's name and its times. It derives the count from the vector itself, so the number printed cannot differ from the number of times measured. The existing wording stays at the start of the line and the range follows in brackets. With the four times above, the line reads "load: median 16.0 ms over 4 runs (fastest 10.0, slowest 30.0)".

A single run needs its own treatment in the output. Its median, fastest and slowest time are the same number, so a range would only repeat it and suggest a precision that is not there. In that case the helper leaves the range out and writes "run" in the singular, giving for example "save: median 12.0 ms over 1 run".

Two comments have to follow the code. The one above `median` explains the behaviour for an even count, which will no longer be true. The one at the top of the file mentions only the 50,000 entries, and it is the obvious place to describe both arguments and their order. The only new header is the one for `QByteArray`, which the parsing uses directly.

A bench has no unit test of its own, so I would check it by hand. Without arguments it should report 9 runs, and with a small entry count it should report 1, 2 and 4 runs correctly, with no range for the single run. Run counts of "0", "-3" and "abc" should each print the message and return 1 before any file is written. The averaging is the part most easily got wrong, and two runs show it best, because the median must then lie halfway between the fastest and the slowest time, apart from rounding to one decimal.

@@ -1,9 +1,12 @@
-// Loading one large price list for the tree, and saving it again: 50,000 entries.
+// Loading one large price list for the tree, and saving it again: 50,000 entries, 9 runs.
+// Two optional arguments change that: the number of entries, then the number of runs. One run
+// is enough under a profiler; more of them steady the medians on a busy machine.
 #include "collection/collection_file.h"
 #include "collection/price_lists.h"
 #include "platform/folders.h"
 #include "synthetic_price_list.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,13 +19,40 @@
 
 namespace {
 
-// Sorts its own copy and returns the element at index size/2: for the 9 runs here that is the
-// fifth fastest, and for an even count such as 4 it would be index 2, the higher of the two middle
-// values.
-double median(std::vector<double> v)
+// What the times of one step come to, in milliseconds.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Sorts its own copy of the times, of which there must be at least one. The median of an odd
+// count is the middle value, the fifth fastest of 9; that of an even count is the mean of the
+// two middle values.
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+    return {median, v.front(), v.back()};
+}
+
+// One result line. A single run has no range to show.
+void printTimes(const char *step, const std::vector<double> &times)
+{
+    const Spread spread = spreadOf(times);
+    const int runs = int(times.size());
+    std::printf("%s: median %.1f ms over %d %s", step, spread.median, runs, runs == 1 ? "run" : "runs");
+    if (runs > 1)
+        std::printf(" (fastest %.1f, slowest %.1f)", spread.fastest, spread.slowest);
+    std::printf("\n");
+}
+
+// The number of runs an argument asks for; 0 when it is not a whole number of at least 1.
+// toInt() itself gives 0 for a text that is no number or is out of range.
+int runsAskedFor(const char *argument)
+{
+    return std::max(QByteArray(argument).toInt(), 0);
 }
 
 } // namespace
@@ -31,7 +61,12 @@
 {
     QCoreApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 50000;
-    constexpr int kRuns = 9;
+    constexpr int kDefaultRuns = 9;
+    const int runs = argc > 2 ? runsAskedFor(argv[2]) : kDefaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "the number of runs must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     // One number serves as both the country's ID and the number of the list whose file is written
     // and loaded.
     constexpr int kList = 1;
@@ -69,7 +104,7 @@
 
     std::vector<double> loads;
     std::vector<double> saves;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Each run loads into an empty list with every modified flag cleared.
         data.PriceList.clear();
         data.PricesModifiedArray.fill(false);
@@ -93,7 +128,7 @@
     }
 
     std::printf("price list: %d entries, file %.1f MB\n", entries, fileSize / 1e6);
-    std::printf("load: median %.1f ms over %d runs\n", median(loads), kRuns);
-    std::printf("save: median %.1f ms over %d runs\n", median(saves), kRuns);
+    printTimes("load", loads);
+    printTimes("save", saves);
     return 0;
 }
